Make the reads and the row selection in the mail template code explicit. `load_templates` uses `select *` and takes names and bodies by position, so a テンプレート table whose columns stand in another order would show bodies as names. `unread_titles` fetches the customer and the content of each inquiry although only the title is returned. `delete_template` spells out its key twice, once for the kept row and once for the delete, and the two could drift apart. Statements should read only named, needed columns, and a template's row should be selected in one consistent way. Callers must get the same results as today.

The weak point is `load_templates`. It runs `select * from テンプレート`, asks for two columns, and reads column 0 as the name and column 1 as the body. Its own comment admits that this relies on the table's column order. The insert in `add_template`, by contrast, names its columns as 名称 and 本文. Writing is therefore independent of the table layout, while reading is not.

Take a table created with 本文 first and 名称 second, holding one row with the name 見積のご案内 and the body こんにちは. Under the present lines, `rows(0, 1)` is こんにちは, so `names` receives the body and `bodies` receives the name. No error is raised, because two columns are asked for and two arrive. Saving or deleting by the displayed name would then match no row, since those statements compare against 名称. With `select 名称,本文 from テンプレート`, column 0 is 見積のご案内 whatever the table layout is, and the positions used in the code follow from the statement itself.

`unread_titles` has a related problem. It selects 顧客ID, 名称 and 内容, asks `query_rows` for three columns, and then uses only column 1. `query_rows` copies every column it is asked for, so the content of each matching inquiry is copied and dropped. Selecting 名称 alone returns the same titles, and the column index becomes 0. For two inquiries titled 納期 and 返品, both versions return those two titles. The present one copies six cells to do so, and the new one copies two.

The third point is how a template's row is selected. `delete_template` builds a `RowKey` for `remember_deleted_rows` and then writes `where 名称=` with `sql_text(name)` again for the delete. `add_template` and `save_template` carry further copies of that condition. In the delete the duplication matters most: the row that is kept and the row that is removed must be the same one, and today this holds only because two spellings happen to agree. If one of them were changed alone, a row could disappear without having been kept.

`RowKey` already offers what is needed here. Its `condition()` gives the column in brackets, an equals sign and the safely spliced value, and the bracketed identifier is part of the embedded dialect that the database layer translates for each back-end. I therefore want one small local function, `template_key`, that builds the key from a name, and I want the count, the update and the delete to take their condition from it. In `delete_template` the same `RowKey` object goes to `remember_deleted_rows` and supplies the delete's condition, so the two cannot differ. For the name 見積 the delete changes from `where 名称='見積'` to `where [名称]='見積'`, which selects the same row.

I considered introducing constants for the table and column names and assembling all the statements from them. That would remove more repetition, but the SQL would become harder to read, and the table name is not where the risk lies. I also considered reading the templates through `read_rows`, which returns values by column name. It tells NULL apart from text, however, so a template with a NULL body would come back as empty text instead of the "-" that `query_rows` delivers. That is a visible change which nobody has asked for here, so I stay with `query_rows`.

Once the selects are explicit, the three loops over results differ only in the column they read. Each steps from row 1 through `row_count()`, and starting at 0 by mistake would put an empty entry in front. I want that numbering in a single local helper, `column_texts`, which takes a `ResultTable` and a column and returns the texts in row order. `load_templates` calls it twice on the same result, so names and bodies stay at matching positions. `goods_buyers` keeps its numeric check and its statement, and only the loop at its end goes away.

The edge cases follow from those lines. An empty result has a `row_count()` of 0, so the helper returns an empty list, as each loop does now. No sorting is added, so entries stay in the order in which the back-end delivers them, and buyers who appear on several order lines are still repeated. A name containing a quote still depends on safe splicing, which `condition()` promises for text keys. It probably uses `sql_text` for this, and that is worth confirming when the change is checked.

No signature changes, so the mail screens that call `load_templates`, `unread_titles` and `goods_buyers` need nothing. Two comments do need attention. The one in `add_template` refers to "the loops", which will no longer exist, and the file's opening comment describes how each result is read. Both should describe the new arrangement. Both helpers belong in an anonymous namespace, because nothing outside this file needs them.

A test should create a テンプレート table with 本文 before 名称, add a template, and check that `load_templates` returns its name in `names` and its body in `bodies`. That case fails under the present lines. A second test should add two templates, one with a quote in its name, delete that one, and check that the other survives and that the deleted one can be restored. For `unread_titles`, a few inquiries with differing 社員 values are enough to check that the titles of the 'email' rows still come back.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes rows of the テンプレート table, where a template's name is its key. It also builds a
  * new template's starting body from company settings and lists inquiry titles and a goods item's
- * buyers. Each query result is read from row 1 through `row_count()`.
+ * buyers. Every select names the columns it reads, `template_key` selects a template's row, and
+ * `column_texts` steps through the rows of a result.
  */
 #include "mail/mail_templates.h"
 
@@ -10,24 +11,41 @@
 #include "db/deleted_rows.h"
 #include "db/dialect.h"
 
+namespace {
+
+// The texts of one column of a result, in the order of its rows, which are numbered from 1 through
+// `row_count()`.
+QStringList column_texts(const ResultTable& rows, int column) {
+    QStringList texts;
+    texts.reserve(rows.row_count());
+    for (int row = 1; row <= rows.row_count(); ++row)
+        texts << rows(column, row);
+    return texts;
+}
+
+// The key of one template's row. The statements that look for a row by its name take their condition
+// from here, so that the row kept on a delete is the row deleted.
+RowKey template_key(const QString& name) {
+    return {QStringLiteral("テンプレート"), QStringLiteral("名称"), name, true};
+}
+
+}  // namespace
+
 MailTemplates load_templates(Database& db) {
-    // `select *` with two columns relies on the table's column order: column 0 is read as the name
-    // and column 1 as the body.
-    const ResultTable rows = db.query_rows(QStringLiteral("select * from テンプレート"), 2);
+    // The columns are named, so their order in the table does not matter.
+    const ResultTable rows = db.query_rows(QStringLiteral("select 名称,本文 from テンプレート"), 2);
     MailTemplates result;
-    for (int row = 1; row <= rows.row_count(); ++row) {
-        result.names << rows(0, row);
-        result.bodies << rows(1, row);
-    }
+    result.names = column_texts(rows, 0);
+    result.bodies = column_texts(rows, 1);
     return result;
 }
 
 QString add_template(Database& db, const QString& name, const QString& body) {
     if (name.trimmed().isEmpty())
         return QStringLiteral("タイトルを入力してください");
-    // The single count is read at column 0, row 1, following the same row numbering as the loops.
-    const ResultTable same =
-        db.query_rows(QStringLiteral("select count(*) from テンプレート where 名称=") + sql_text(name), 1);
+    // The single count is read at column 0, row 1, since the rows of a result are numbered from 1.
+    const ResultTable same = db.query_rows(
+        QStringLiteral("select count(*) from テンプレート where ") + template_key(name).condition(), 1);
     // Refusing a duplicate name keeps the updates and deletes below, which match by name, to a
     // single row.
     if (same(0, 1).toInt() > 0)
@@ -40,14 +58,16 @@
 // Matches by name; a name that no row has changes nothing.
 void save_template(Database& db, const QString& name, const QString& body) {
     db.execute_sql(QStringLiteral("update テンプレート  set 本文=") + sql_text(body) +
-                   QStringLiteral(" where 名称=") + sql_text(name));
+                   QStringLiteral(" where ") + template_key(name).condition());
 }
 
 void delete_template(Database& db, const QString& name, const QString& employee) {
     // The record in the deleted-rows store and the delete itself are committed together.
     Transaction transaction(db);
-    remember_deleted_rows(db, {QStringLiteral("テンプレート"), QStringLiteral("名称"), name, true}, employee);
-    db.execute_sql(QStringLiteral("delete from テンプレート where 名称=") + sql_text(name));
+    // One key serves both, so what is kept is what is deleted.
+    const RowKey key = template_key(name);
+    remember_deleted_rows(db, key, employee);
+    db.execute_sql(QStringLiteral("delete from テンプレート where ") + key.condition());
     transaction.commit();
 }
 
@@ -72,11 +92,8 @@
 
 QStringList unread_titles(Database& db) {
     const ResultTable rows =
-        db.query_rows(QStringLiteral("select 顧客ID,名称,内容 from 問い合わせ where 社員='email'"), 3);
-    QStringList titles;
-    for (int row = 1; row <= rows.row_count(); ++row)
-        titles << rows(1, row);
-    return titles;
+        db.query_rows(QStringLiteral("select 名称 from 問い合わせ where 社員='email'"), 1);
+    return column_texts(rows, 0);
 }
 
 QStringList goods_buyers(Database& db, const QString& goods_id) {
@@ -88,8 +105,5 @@
         return {};
     const ResultTable rows =
         db.query_rows(QStringLiteral("select 顧客名 from 受注明細 where 商品ID=") + goods_id.trimmed(), 1);
-    QStringList names;
-    for (int row = 1; row <= rows.row_count(); ++row)
-        names << rows(0, row);
-    return names;
+    return column_texts(rows, 0);
 }
